A semaphore signal that reports success does not always reach the thread that was waiting for it. If the port is destroyed before that thread resumes, the thread gets KERN_TERMINATED. If a second waiter's deadline passes before the first resumes, it times out even though a signal was made for each of them. A zero-time wait can also fail while a spare count is free. A successful signal should settle the longest waiter's outcome at once, keeping first-in, first-out order. SemaphoreWaiterCount should then stop counting threads that are already signalled but not yet running.

The weakness is the gap between a signal and the moment the signalled thread runs again. Signal increments mCount and calls WakeFront, which only notifies the front waiter. That waiter stays in mQueue, and the count stays in mCount, until its thread reacquires mMutex and performs --mCount itself. Until then nothing records that the signal belongs to anyone, so whatever takes the mutex first can change the outcome.

Destruction is the worst case. Take a semaphore with count 0 and one blocked waiter. A signal sets mCount to 1 and returns KERN_SUCCESS, and then the port is destroyed before the waiter gets the mutex. When the waiter resumes, the loop tests mDestroyed before it looks at mCount, so the waiter returns KERN_TERMINATED. The signaller was told that its signal succeeded, yet the waiter is told that it never came. Signalling a worker and then disposing of the semaphore is an ordinary sequence, and the editor code turns any result of semaphore_wait other than KERN_SUCCESS into -1, so this race reaches real callers as a failure.

The timeout branch has a related fault. Its comment says that a signal arriving just as the time runs out is taken rather than lost, but the condition also requires mQueue.front() == &self. With waiters A and B queued and two signals made, mCount is 2. If B's deadline passes before A has run, B is not at the front and returns KERN_OPERATION_TIMED_OUT, although one of the two signals was meant for it. The count is not lost, because it stays in mCount, but B is given the wrong answer.

The third symptom is in the fast path, which takes the count only when mQueue is empty. Suppose one thread waits and two signals arrive, so mCount is 2 and the queue still holds the woken thread. A wait with tryOnly set finds a non-empty queue and returns KERN_OPERATION_TIMED_OUT, even though one of the two counts is spare. A zero-time semaphore_timedwait probably arrives here with tryOnly set, and its contract is to try once, so it should succeed when a count is free.

All three symptoms have one cause: ownership of a signal is decided when the waiter wakes, not when the signal is made. I will therefore hand the signal over inside Signal. If somebody waits, the front node is taken out of mQueue and given its result under the mutex, and mCount is not touched. If nobody waits, mCount goes up by one as it does today.

I considered smaller repairs to the present loop. Testing mCount before mDestroyed helps a single waiter, but not two waiters with two signals: Destroy notifies everyone, and if the second waiter runs first it is not at the front, so it still reports KERN_TERMINATED. Comparing mCount with the length of the queue could repair the tryOnly case, and comparing it with a waiter's position could repair the timeout. Each of these reconstructs from two numbers a fact that Signal already knows, and each needs its own rule. Recording the fact once is simpler and covers all three.

Each Waiter therefore carries a settled flag and a result beside its condition variable. A new private function, SettleFront, pops the front node, stores the result, sets the flag and notifies. Signal calls it with KERN_SUCCESS. Destroy calls it with KERN_TERMINATED until the queue is empty. A waiter that was signalled before the destruction has already left the queue, so Destroy cannot overwrite its result.

This gives mCount a useful invariant: it is above zero only while mQueue is empty. Signal raises it only when nobody waits, and a thread queues only after finding it at zero. The fast path can then test mCount > 0 alone. That cannot overtake a waiter, because a positive count means there is none to overtake. A thread that arrives while others wait finds zero and queues behind them, so signals are still assigned first in, first out.

Wait itself becomes short. The thread queues its node and blocks with the predicate form of wait or wait_until, where the predicate reads self.settled. Spurious wake-ups are absorbed by the predicate. When the deadline passes, wait_until evaluates the predicate once more with the mutex held, so a signal that arrived at the last moment still counts. Only if the node is still unsettled does the thread erase it and return KERN_OPERATION_TIMED_OUT.

The iterator needs care. SettleFront pops the node, which invalidates the position that the waiter kept, so the waiter may erase only when it was not settled. The timeout branch is exactly that case. The closing WakeFront call in Wait also loses its purpose: a thread that times out leaves no count behind, because no count exists while threads are queued. WakeFront has no remaining caller and goes away.

The lifetime of the condition variable also matters, since it lives on the waiting thread's stack. SettleFront notifies while the mutex is held. The waiter cannot return from its wait until it has that mutex, so it cannot destroy the condition variable while notify_one is still running on it. This is the same protection that the present code relies on, and it is a reason not to move the notification outside the lock.

Tracing the examples again shows the difference. With count 0, one blocked waiter, a signal and then a destruction, the signal stores KERN_SUCCESS in the waiter's node, and Destroy finds an empty queue. The waiter returns KERN_SUCCESS whenever it runs. With one waiter, two signals and a tryOnly wait, the first signal goes to the waiter, the second raises mCount to 1, and the tryOnly wait takes it and leaves 0. With A and B queued and two signals, both nodes are settled before B's deadline is examined, so B succeeds.

One visible consequence is that WaiterCount returns the size of mQueue, and a signalled thread now leaves the queue at once. The number therefore means threads still waiting for a signal, which suits its use of lining waiters up before signalling. One test loop waits until there are two waiters or firstDone is set; it should still end through firstDone if the first thread has already been signalled, though the lines around that loop should be checked.

Tests should pin the three outcomes. With one blocked waiter, two signals followed at once by a zero-time wait must succeed. A signal followed at once by semaphore_destroy must leave the waiter with KERN_SUCCESS, and this is worth repeating many times, because the present code fails only when the waiter is slow to resume. The waiter count should read 0 directly after a signal to a sole waiter. A waiter that nobody signalled must still get KERN_TERMINATED on destruction, and an expired wait without a signal must still time out.

@@ -1,6 +1,7 @@
-// Mach semaphores over a mutex and condition variables. Each waiter queues a node of its own and is
-// woken by name, so the count goes to waiters strictly in the order they began to wait, and a
-// thread arriving while others wait queues behind them instead of taking the count first.
+// Mach semaphores over a mutex and condition variables. Each waiter queues a node of its own, and a
+// signal is handed to the longest waiter at once: its node leaves the queue with the result already
+// in it, before the thread has run again. Signals therefore go to waiters strictly in the order they
+// began to wait, and no later arrival, deadline or destruction of the port can take one back.
 
 #include "platform/mp/mach_semaphore.h"
 
@@ -21,7 +22,8 @@
 constexpr long kNanosecondsPerSecond = 1000000000;
 
 // One counting semaphore. Waiters hold a reference while they wait, so destroying the port never
-// frees a semaphore under a waiting thread: the waiters wake with KERN_TERMINATED instead.
+// frees a semaphore under a waiting thread: the waiters that no signal has reached wake with
+// KERN_TERMINATED instead, and those already signalled still return KERN_SUCCESS.
 class Semaphore
 {
 public:
@@ -33,7 +35,8 @@
         std::unique_lock<std::mutex> lock(mMutex);
         if (mDestroyed)
             return KERN_TERMINATED;
-        if (mCount > 0 && mQueue.empty())
+        // A count is left over only while nobody waits, so taking it here overtakes no one.
+        if (mCount > 0)
         {
             --mCount;
             return KERN_SUCCESS;
@@ -43,34 +46,18 @@
 
         Waiter self;
         auto position = mQueue.insert(mQueue.end(), &self);
-        kern_return_t result = KERN_SUCCESS;
-        for (;;)
+        auto isSettled = [&self] { return self.settled; };
+        if (deadline == nullptr)
+            self.wake.wait(lock, isSettled);
+        else if (!self.wake.wait_until(lock, *deadline, isSettled))
         {
-            if (mDestroyed)
-            {
-                result = KERN_TERMINATED;
-                break;
-            }
-            if (mCount > 0 && mQueue.front() == &self)
-            {
-                --mCount;
-                break;
-            }
-            if (deadline == nullptr)
-                self.wake.wait(lock);
-            else if (self.wake.wait_until(lock, *deadline) == std::cv_status::timeout)
-            {
-                // A signal may have come in just as the time ran out: take it rather than lose it.
-                if (!mDestroyed && mCount > 0 && mQueue.front() == &self)
-                    --mCount;
-                else
-                    result = mDestroyed ? KERN_TERMINATED : KERN_OPERATION_TIMED_OUT;
-                break;
-            }
+            // The time ran out and no signal came, not even at the last moment. The node is still
+            // queued, so it has to leave before a signal is handed to a thread that has gone.
+            mQueue.erase(position);
+            return KERN_OPERATION_TIMED_OUT;
         }
-        mQueue.erase(position);
-        WakeFront();
-        return result;
+        // Whoever settled the node has already taken it out of the queue: position is stale here.
+        return self.result;
     }
 
     kern_return_t Signal()
@@ -78,11 +65,16 @@
         std::lock_guard<std::mutex> lock(mMutex);
         if (mDestroyed)
             return KERN_TERMINATED;
-        ++mCount;
-        WakeFront();
+        // With a thread waiting the signal is its own from here on and never shows in the count.
+        if (mQueue.empty())
+            ++mCount;
+        else
+            SettleFront(KERN_SUCCESS);
         return KERN_SUCCESS;
     }
 
+    // Threads still waiting for a signal. One that has been signalled no longer counts, even if it
+    // has not run again yet.
     int WaiterCount()
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -93,25 +85,38 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mDestroyed = true;
-        for (Waiter* waiter : mQueue)
-            waiter->wake.notify_one();
+        // Waiters signalled earlier have left the queue and keep their KERN_SUCCESS.
+        while (!mQueue.empty())
+            SettleFront(KERN_TERMINATED);
     }
 
 private:
+    // Lives on the stack of the waiting thread. Guarded by the mutex of the semaphore.
     struct Waiter
     {
         std::condition_variable wake;
+        // Set once, as the node leaves the queue; result means nothing before that.
+        bool settled = false;
+        kern_return_t result = KERN_SUCCESS;
     };
 
-    // Called with the mutex held: the longest waiter is the only one that may take a free count.
-    void WakeFront()
-    {
-        if (mCount > 0 && !mQueue.empty())
-            mQueue.front()->wake.notify_one();
+    // Called with the mutex held and a thread waiting: takes the longest waiter out of the queue
+    // and decides what its wait returns. The notification has to stay under the mutex, which keeps
+    // the waiter from returning, and its node from going away, while notify_one still runs.
+    void SettleFront(kern_return_t result)
+    {
+        Waiter* waiter = mQueue.front();
+        mQueue.pop_front();
+        waiter->result = result;
+        waiter->settled = true;
+        waiter->wake.notify_one();
     }
 
     std::mutex mMutex;
+    // Signals that found nobody waiting, and the initial count. Above zero only while mQueue is
+    // empty: a thread queues only when there is no count to take.
     long mCount;
+    // Threads that neither a signal nor the destruction has reached, the longest waiter first.
     std::list<Waiter*> mQueue;
     bool mDestroyed = false;
 };
